The item-kind tests claim to give every extra property a value other than its default, but Spacing gets 1, which is what rectangle items such as pictures start with. A copy that loses Spacing, or a writer that mishandles it, can therefore go unnoticed. Give Spacing a value that differs from its default, and also check it on its own below, at and above 1, for its line count and its copy.

SetEverything runs from rvepVShift to rvepVAlign and passes 1 to SetExtraIntProperty for each of them, under a comment that promises a value other than the default. For Spacing that promise is false: TRVRectItemInfo, the base of pictures, controls and labels, declares Spacing with an initial value of 1. The call therefore leaves such an item as it was, and a test built on SetEverything learns nothing about Spacing from it.

Take a picture item whose Assign forgets Spacing. At present the source holds 1 after SetEverything and the fresh copy also holds 1, so comparing the two finds no difference. With 2 in the source, the same faulty copy still answers 1 and the comparison fails. The saved record has the same blind spot: if the writer leaves out a property that is at its default, as it probably does, a Spacing of 1 produces no line, so a count that forgets Spacing still agrees with the lines.

I give 2 to Spacing only and keep 1 for the other integer properties. Passing 2 to all of them would be shorter, but several look like flags or small enumerations, where 2 may be normalised or lie out of range. I also don't want to change what the test covers for them. Starting from 0 instead would fix pictures, but an item class whose constructor sets Spacing to 0 would then have the same problem, whereas 2 differs from both values. I reword the comment to say exactly which values are set, because whether 1 is a starting value for some other property still has to be checked class by class.

Setting everything together has a second limit: one line too many for one property can cancel one too few for another. So I add a test that sets Spacing alone on a new item of each kind, with 0, 1 and 2. The value 0 catches a condition written as greater than 1 on only one side of the count, and 1 covers the starting value itself. For each value, the number of line ends in the saved extra properties must equal GetRVFExtraPropertyCount, and the copy must return exactly the value that was set. Comparing with the literal value is stricter than comparing source and copy, since it also notices a setter that reports success but stores something else.

Kinds whose SetExtraIntProperty refuses Spacing are passed over, because the property doesn't apply to them. Footnotes, endnotes and note references get the line count check but no copy check, since they copy together with their documents. Because of these exits the test could pass without comparing a single copy, so it counts the comparisons and requires at least one. Pictures derive from the rectangle base and should always supply some. The new test calls RVNoteInitialize itself so that it can run alone; repeated calls in one process are probably harmless, as this is registration of item kinds.

@@ -16,9 +16,11 @@
 const int kKinds[] = {rvsBreak,  rvsPicture, rvsHotspot,  rvsComponent, rvsBullet,   rvsHotPicture, rvsListMarker,
                       rvsTab,    rvsTable,   rvsLabel,    rvsSequence,  rvsFootnote, rvsEndnote,    rvsNoteReference};
 
-// Every extra property set to a value other than its default, where the item takes it.
+// Every extra property set, where the item takes it: the integer ones to 1, but Spacing to 2, as a new
+// rectangle item already has a Spacing of 1.
 void SetEverything(TCustomRVItemInfo& item) {
-  for (int p = rvepVShift; p <= rvepVAlign; ++p) item.SetExtraIntProperty(static_cast<TRVExtraItemProperty>(p), 1);
+  for (int p = rvepVShift; p <= rvepVAlign; ++p)
+    item.SetExtraIntProperty(static_cast<TRVExtraItemProperty>(p), p == rvepSpacing ? 2 : 1);
   for (int p = rvespHint; p <= rvespImageFileName; ++p)
     item.SetExtraStrProperty(static_cast<TRVExtraItemStrProperty>(p), QStringLiteral("s"));
 }
@@ -59,5 +61,34 @@
   }
 }
 
+// Spacing alone, below, at and above the 1 of a new rectangle item: with every property set at once, a
+// miscounted line could be balanced by another property's.
+TEST(RVItemKinds, SpacingAloneIsCountedAndCopied) {
+  RVNoteInitialize();
+  TTableViewer v;
+  TCustomRVData& data = *v.RVData;
+  int copiesChecked = 0;
+  for (int kind : kKinds) {
+    for (int spacing : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", spacing " << spacing);
+      std::unique_ptr<TCustomRVItemInfo> item = CreateItemByStyleNo(&data, kind);
+      ASSERT_TRUE(item);
+      if (!item->SetExtraIntProperty(rvepSpacing, spacing)) continue;
+      QBuffer b;
+      b.open(QIODevice::WriteOnly);
+      item->SaveRVFExtraProperties(b);
+      EXPECT_EQ(b.data().count("\r\n"), item->GetRVFExtraPropertyCount()) << b.data().constData();
+      // Notes copy their own way (with their documents).
+      if (kind <= rvsFootnote) continue;
+      std::unique_ptr<TCustomRVItemInfo> copy = CloneItem(*item, &data, false);
+      int copied = -7;
+      EXPECT_TRUE(copy->GetExtraIntProperty(rvepSpacing, copied));
+      EXPECT_EQ(copied, spacing);
+      ++copiesChecked;
+    }
+  }
+  EXPECT_GT(copiesChecked, 0);
+}
+
 }  // namespace
 }  // namespace tavrino::rv::test
